While a level is being left, the loading screen is up for about three seconds, but the panel buttons still act. A second press of Next moves the saved level on again, so the player skips a level. Retry, Menu, Pause and Resume also still act during the leave. Once a leave has begun, presses of these five buttons should do nothing at all: no click, event or banner change. If the scene load fails and the level is still there, the loading screen should go, the earlier time scale should return and the buttons should work again, with the finished level counted once.

The three buttons that leave the level, RetryLevel, NextLevel and MainMenu, each put up the loading screen and start AdWait, which hands over to WaitForNativeAd, where the scene is loaded. Between the press and the load lie leaveDelay and nativeAdDelay, 2.0 and 1.0 seconds. For those three seconds the controller is alive and its handlers are callable, and none of them checks whether a leave has already begun. The loading screen may cover the buttons in most scenes, but that is a matter of layout and not something the controller enforces.

NextLevel is where this does lasting harm, because it adds 1 to state.CurrentLevel on every accepted press. Take a game with 10 levels, Current at 3 and state.CurrentLevel at 2. One press gives 3, which is right. A second press half a second later passes the same test, since Current is still 3, and gives 4. The player arrives at level selection with one level skipped, and a second AdWait is running beside the first.

The other buttons do less damage but are still wrong. MainMenu pressed one second after NextLevel logs User_MainmenuBtnPress and starts its own AdWait, yet the first routine is a second ahead and probably replaces the scene before the second one finishes. The analytics then record a choice that never happened. PauseGame and ResumeGame work on the time scale, the pause flag, the banner and the vehicles' sound, as the comment at the top of the file says. A pause during a leave would therefore most likely carry the slowdown to the moment of the load.

I want the first press to win and later presses to return before they do anything. So the check goes at the very top of each handler, ahead of hideBanner, clickSound and logEvent. A press that has no effect should not click, should not appear in the analytics and should not touch the banner. The same rule applies to all five panel buttons, which is easier to reason about than a special case for NextLevel.

The open question is where to keep the fact that a leave is under way. LevelManager has no member for it, and I want to keep this change inside the one source file. Testing whether Game_Elements.LoadingScreen is active is tempting, but engine::setActive tolerates an empty handle precisely because references set in the editor are optional. A scene without a loading screen would silently lose the protection, and the flag would depend on whoever else switches that object.

A variable at file scope is worse, because it would outlive the scene and even the run, and every new controller would have to reset it. Instead I put a small component, PendingLeave, on the controller's own object. GameObject already offers getComponent and addComponent for this, and the object owns the component. When the scene goes, the state goes with it, so the next level's controller starts clean without any reset code.

Blocking the buttons makes a second weakness more serious. WaitForNativeAd currently calls loadScene and ignores the SceneLoadOperation that it returns. If the load fails and the level survives, nothing takes the loading screen down. With a permanent block in place, the handlers would be dead as well, so the leave needs a defined end for failure as well as for success.

SceneLoadState has a failed flag, and engine::loaded lets a routine wait until the load is done. After a successful load the controller is destroyed, and a routine never resumes after its owner's object is destroyed, so the code behind the wait matters only for a failure. There cancelLeave clears underWay, restores the time scale and hides the loading screen. If the world has already dropped the old scene when a load fails, the routine ends with it, and there is no panel left to give back.

The time scale needs saving because AdWait resets it to playTimeScale when the leave starts. Suppose the player pauses, so the scale is slowedTimeScale, and then presses Retry. After a failed load the pause panel is probably still up, and the game should not run at full speed behind it. beginLeave runs before AdWait in all three handlers, so it records the scale as the panel left it, and cancelLeave puts that value back. This covers any panel, whereas testing ispause would cover just the pause panel.

Allowing another press after a failure brings back the double count in NextLevel. With the numbers from before, the first press takes state.CurrentLevel from 2 to 3, the load fails, and a second press would make it 4. Undoing the increment on failure is one answer, but the player did finish the level, and choosing MainMenu afterwards should not lose that. So PendingLeave also remembers levelAdvanced, and a repeated press only tries the load again. SessionStatus is set to a fixed 1, so setting it twice does no harm.

The last level needs care. When Current equals the number of levels, NextLevel changes the banner and logs its event but does not leave. It must not mark a leave there, or RetryLevel and MainMenu would stop working on the final panel. For that reason beginLeave is called inside the existing if, after the saved state is written, exactly where the loading screen goes up today. The order of the other calls in the three handlers stays as it is too.

There is one trap in the coroutine. The notes in Routine.h warn that GCC 12 destroys temporaries in a co_await expression twice. LoadAwaiter holds a shared pointer, so awaiting engine::loaded(load) directly could release the operation once too often. I give the awaiter a name and await that local, and I keep the operation in a local of its own so that failed can be read afterwards. loadScene may also return an operation that is already done, in which case await_ready lets the routine continue at once.

The comments on leaveDelay and nativeAdDelay say game time, but WaitForNativeAd waits with engine::realtime, and AdWait probably does the same for the longer delay. These two constants define how long the buttons stay blocked, so I correct both comments. The description at the top of the file also gains the new rule. OK_DIALOG_PRESSED keeps working during a leave, since it belongs to the objective dialog and does not start a leave.

Tests should pin the double press first: two calls to NextLevel raise CurrentLevel by one and log User_NextPressed once. MainMenu after RetryLevel should log nothing, and PauseGame during a leave should leave the time scale alone. On the last level, MainMenu must still work after NextLevel. For the failure path, a load that fails while the level stays should hide the loading screen, bring back the scale from before the press and accept NextLevel again without a second increment. I would also check that the controller of a newly loaded level accepts its first press.

@@ -32,12 +32,13 @@
 // CutSceneOff together, and CutSceneOff then hands over to SpawnPlayer. The panel buttons work on
 // shared state: the time scale, the pause flag, the banner and the vehicles' sound. Each button
 // that leaves the level shows the loading screen and starts AdWait, which chains into
-// WaitForNativeAd, where the scene is finally loaded.
+// WaitForNativeAd, where the scene is finally loaded. The first such press wins: until the scene
+// changes or its load fails, the panel buttons do nothing.
 constexpr float pauseAdDelay = 2.25f;
 constexpr double crosshairDelay = 0.1;  // game time
 constexpr double crosshairLookup = 0.9; // game time, the first call only
-constexpr double leaveDelay = 2.0;      // game time
-constexpr double nativeAdDelay = 1.0;   // game time
+constexpr double leaveDelay = 2.0;      // real time
+constexpr double nativeAdDelay = 1.0;   // real time
 constexpr const char* crosshairTag = "crosshire";
 
 void clickSound() {
@@ -51,6 +52,48 @@
 
 void setTimeScale(float scale) {
     engine::run().time().timeScale = scale;
+}
+
+// The state of a leave, put on the controller's own object by the first button that leaves the
+// level. The object owns it, so it goes with the scene and the next level's controller starts
+// without one.
+class PendingLeave final : public engine::Component {
+  public:
+    bool underWay = false;           // from the press until the scene load fails
+    bool levelAdvanced = false;      // NextLevel has already moved CurrentLevel on
+    float timeScale = playTimeScale; // the scale at the press, for a leave that fails
+};
+
+// The controller's leave state, added when there is none yet.
+PendingLeave& pendingLeave(const engine::Component& controller) {
+    engine::GameObject& object = controller.gameObject();
+    if (auto* leave = object.getComponent<PendingLeave>())
+        return *leave;
+    return *object.addComponent<PendingLeave>();
+}
+
+bool isLeaving(const engine::Component& controller) {
+    const auto* leave = controller.gameObject().getComponent<PendingLeave>();
+    return leave && leave->underWay;
+}
+
+// Blocks the panel buttons and shows the loading screen. Call it before AdWait starts, because
+// AdWait resets the time scale that is kept here.
+void beginLeave(const engine::Component& controller, const LevelManager::ObjectRef& loadingScreen) {
+    PendingLeave& leave = pendingLeave(controller);
+    leave.underWay = true;
+    leave.timeScale = engine::run().time().timeScale;
+    setActive(loadingScreen, true);
+}
+
+// Gives the level back after a failed load: the panel below the loading screen shows again, at
+// the time scale it had, and its buttons work.
+void cancelLeave(const engine::Component& controller,
+                 const LevelManager::ObjectRef& loadingScreen) {
+    PendingLeave& leave = pendingLeave(controller);
+    leave.underWay = false;
+    setTimeScale(leave.timeScale);
+    setActive(loadingScreen, false);
 }
 
 // Mutes or unmutes every sound source below a vehicle that is in play.
@@ -172,6 +215,9 @@
 }
 
 void LevelManager::PauseGame() {
+    // A pause now would slow the game again just before the next scene loads.
+    if (isLeaving(*this))
+        return;
     AdsUtility::hideBanner();
     clickSound();
     logEvent("User_PausedGame");
@@ -185,6 +231,9 @@
 }
 
 void LevelManager::ResumeGame() {
+    // The pause panel may still be up below the loading screen after its retry or menu button.
+    if (isLeaving(*this))
+        return;
     AdsUtility::hideBanner();
     ispause = false;
     logEvent("User_Resumed");
@@ -196,13 +245,15 @@
 }
 
 void LevelManager::RetryLevel() {
+    if (isLeaving(*this))
+        return;
     AdsUtility::hideBanner();
     clickSound();
     // Only a retry from the pause panel is an event; the result panels' retry is not.
     if (ispause)
         logEvent("User_Retry_" + std::to_string(GameManager::currentChapter() + 1) + "_" +
                  std::to_string(Current));
-    setActive(Game_Elements.LoadingScreen, true);
+    beginLeave(*this, Game_Elements.LoadingScreen);
     AdsUtility::showBanner(playBannerPlacement);
     // Retry reloads the scene that is active now; with no active scene it falls back to the
     // start-up scene.
@@ -211,16 +262,26 @@
 }
 
 void LevelManager::NextLevel() {
+    // Without this a second press would move CurrentLevel on twice and skip a level.
+    if (isLeaving(*this))
+        return;
     AdsUtility::hideBanner();
     clickSound();
     logEvent("User_NextPressed");
     // Current is 1-based, so equality means the last level: with 10 levels, pressing this on level
     // 10 logs the event and changes the banner but leaves neither the scene nor the saved state.
+    // No leave begins there, so the panel's other buttons go on working.
     if (Current != static_cast<int>(Levels.size())) {
         GameManager& state = GameManager::Instance();
-        state.CurrentLevel += 1;
+        // After a failed load the level stays counted as finished, so a new press only tries the
+        // load again.
+        PendingLeave& leave = pendingLeave(*this);
+        if (!leave.levelAdvanced) {
+            state.CurrentLevel += 1;
+            leave.levelAdvanced = true;
+        }
         state.SessionStatus = 1;
-        setActive(Game_Elements.LoadingScreen, true);
+        beginLeave(*this, Game_Elements.LoadingScreen);
         startRoutine(AdWait(scenes::levelSelection));
         // Written after the routine is started, yet well before the scene changes, since AdWait
         // and WaitForNativeAd wait about three seconds between them.
@@ -230,10 +291,12 @@
 }
 
 void LevelManager::MainMenu() {
+    if (isLeaving(*this))
+        return;
     AdsUtility::hideBanner();
     logEvent("User_MainmenuBtnPress");
     clickSound();
-    setActive(Game_Elements.LoadingScreen, true);
+    beginLeave(*this, Game_Elements.LoadingScreen);
     startRoutine(AdWait(scenes::mainMenu));
     AdsUtility::showBanner(playBannerPlacement);
 }
@@ -256,7 +319,15 @@
 engine::Routine LevelManager::WaitForNativeAd(int no) {
     co_await engine::realtime(nativeAdDelay);
     kits::ads::AdSdk::Instance().hideNativeAd(nativeAdPlacement);
-    engine::run().world().loadScene(no);
+    const engine::SceneLoadOperation load = engine::run().world().loadScene(no);
+    // The awaiter is a named local because it holds a shared pointer, and GCC 12 destroys
+    // temporaries in a co_await expression twice (see Routine.h).
+    const engine::LoadAwaiter loadDone = engine::loaded(load);
+    co_await loadDone;
+    // A load that works destroys this controller and ends the routine with it, so the level is
+    // given back only when the load failed and the level is still there.
+    if (load && load->failed)
+        cancelLeave(*this, Game_Elements.LoadingScreen);
 }
 
 // ---------------------------------------------------------------------------------- audio
